In kInputControllerWii, the knowledge of what belongs to the Remote and what belongs to the Nunchuk is repeated by hand in update, setConnected, setExtensionConnected, flush and getControllerFlags. A button, stick axis or accelerometer can be read in one place and forgotten in the place that clears it, and nothing would point that out. Please state what makes up each device in one place and have those methods work from it. The build should fail if a device's buttons are incomplete or duplicated, or if two buttons share a bit. Results for callers must stay exactly as they are.

The controller serves two devices through one port, the Remote and an optional Nunchuk, and several of its methods have to know what one or both of them consist of. At present that knowledge is written out again wherever it is needed. update names the accelerometer of each device when it empties the lists, names the button tables and stick axes when it applies the newest record, and names the record fields of each accelerometer when it feeds the samples. setConnected, setExtensionConnected and getControllerFlags each repeat their own part of it.

The repetitions do not even use the same form. Reading buttons goes through a table, REMOTE_BITS or NUNCHUK_BITS, while clearing them goes through a range of the enumeration, such as K_BUTTON_WIINUNCHUK_Z to K_BUTTON_WIINUNCHUK_C. These two forms agree today only because somebody kept them in step. If a table entry were lost or replaced by a second copy of another, the range would still clear the right buttons, but one button would silently never be set.

The axes have the same weakness. update copies stickX and stickY into two named elements of m_axes, and setExtensionConnected zeroes the same two elements by name. The comment there explains why this matters: once the extension has changed, update no longer writes those values, so an axis that is read but not cleared would stay deflected for good. Reading and clearing should therefore follow the same list.

I want one description per device, a tDevice, which holds its controller flag, its button table, the first and last button of its range, its axes, its accelerometer and the fields of pl::PadStatus that carry its acceleration. Pointers to members fit the last part well, because acc and nunchukAcc have the same type and only the field differs. The methods then say what is done to a device, and the description says what the device is.

The obvious alternative is a small class per device that owns its own buttons, axes, samples, motions and recogniser. That would be the deeper restructuring, but those arrays are members declared in the class definition and are indexed by engine-wide enumerations that the queries use directly. It would mean changing the header for no gain to callers. A constant description and a few local functions that receive the existing arrays give the same single source of truth and leave the class layout alone.

I put the two descriptions in one array, DEVICES, with the Remote first. This lets activeDevices return a span over either the first element or both, depending on the extension, and update can loop over that span in all three places. The local nunchuk flag and its branches disappear. The order is preserved: for each record the Remote's sample is taken before the Nunchuk's, as now, and records still go oldest first.

The extension needs care, since only K_EXTENSION_NUNCHUK counts as a Nunchuk today and any other value behaves as none. extensionDevice keeps exactly that comparison and returns null otherwise. setExtensionConnected uses it on the old m_extension before assigning the new one, so it still wipes the device that is leaving. Setting the Nunchuk again while one is already attached therefore still clears its state, as it does now.

I keep clearButtons with its first and last arguments instead of clearing by table. The function is already there, both calls hand it the last button itself, and the range is a compact way to say which part of the state belongs to a device. What is missing is a guarantee that the range and the table describe the same buttons, and a static_assert can give it. buttonsFillRange requires each button from firstButton to lastButton to occur exactly once in the table, and the table to have no further entries.

Three more properties are worth checking at compile time. The button ranges of the two devices must not overlap, or pulling out the Nunchuk could wipe a Remote button. No bit may be used twice, because both tables test the same held word. Every accelerometer must be described exactly once, because flush will walk DEVICES instead of counting to K_NUM_ACCELEROMETERS, and it may do so only if the two cover the same lists. All of these cost nothing at run time.

As an example, take a newest record with held equal to 0x2800, which is PAD_BUTTON_A together with PAD_BUTTON_Z, and stickX at 0.5, while a Nunchuk is attached. The present lines set the Remote's A to 1, Z to 1, C to 0 and the horizontal axis to 0.5. Under the new lines readInputs runs for the Remote and then for the Nunchuk, and produces the same four values. Without a Nunchuk, both versions set A and leave Z and the axis untouched, because the Nunchuk's table is not consulted at all.

The second example shows the difference that I am after. Suppose the Nunchuk's table listed K_BUTTON_WIINUNCHUK_Z twice and K_BUTTON_WIINUNCHUK_C not at all. Today that compiles, and C simply never reads as down. With the check, buttonsFillRange counts two entries for button 49, returns false, and the build stops with a message. For the tables to pass, the Remote's range of 38 to 48 needs eleven entries and the Nunchuk's range of 49 to 50 needs two.

The remaining methods become short. setConnected clears the Remote's range, and then either resets its recogniser or empties its two lists, with the early return where it is now. flush empties the lists of both devices, whether or not a Nunchuk is attached. getControllerFlags must keep its two conditions independent: the Remote's flag depends on m_connected, while the Nunchuk's depends only on m_extension. The input system sets these two separately, so I must not fold them into one loop over activeDevices.

The language side is unproblematic. The engine's headers already use C++20 facilities such as bit casts and concepts, so std::span and designated initialisers are in keeping, and <span> is the only new include. The spans refer to constexpr arrays at namespace scope, so they stay valid for the life of the program. The functions that touch controller state take plain pointers to the existing arrays, so no access to private members is needed.

Tests should pin the behaviour that must not move. One worthwhile case attaches a Nunchuk, applies a record with Z held and the stick deflected, then sets K_EXTENSION_NONE and expects Z not down, both axes at 0 and the Nunchuk's flag gone, while a held Remote button stays down. Another applies a record with Z held and no Nunchuk attached, and expects nothing on the Nunchuk's inputs. A third calls flush after an update with both devices and expects both sample lists to be empty. The descriptions themselves need no run-time test, as the compiler checks them on each build.

@@ -7,10 +7,15 @@
  * setExtensionConnected, which wipe the state of the device concerned. The battery query finishes
  * in a callback, so its state is static, per port, and changed by the controller only with
  * interrupts disabled.
+ *
+ * What the Remote and the Nunchuk consist of (buttons, axes, accelerometer, record fields and
+ * controller flag) is stated once, in DEVICES. The methods that read, clear or report the state of
+ * a device work from its entry there.
  */
 #include "engine/InputSystem/kInputControllerWii.h"
 
 #include <cstring>
+#include <span>
 
 #include "platform/System/plSystem_Interrupts.h"
 
@@ -39,6 +44,115 @@
     {pl::PAD_BUTTON_C, K_BUTTON_WIINUNCHUK_C},
 };
 
+// A field of the status record and the axis that takes its value.
+struct tAxisField
+{
+    float pl::PadStatus::*value;
+    keAnalogAxis axis;
+};
+
+constexpr tAxisField NUNCHUK_AXES[] = {
+    {&pl::PadStatus::stickX, K_AXIS_WIINUNCHUK_HORIZONTAL},
+    {&pl::PadStatus::stickY, K_AXIS_WIINUNCHUK_VERTICAL},
+};
+
+// All that distinguishes one device of a port from the other.
+struct tDevice
+{
+    // What getControllerFlags reports for the device.
+    unsigned long flag;
+    // The table sets the buttons and the range (both ends included) clears them. The checks below
+    // make sure that the two name the same buttons.
+    std::span<const tButtonBit> buttons;
+    keDigitalButton firstButton;
+    keDigitalButton lastButton;
+    std::span<const tAxisField> axes;
+    // The index of the device's samples, motions and recogniser, and the record fields that feed
+    // them.
+    keAccelerometer accelerometer;
+    pl::PadVector pl::PadStatus::*acc;
+    float pl::PadStatus::*accValue;
+    float pl::PadStatus::*accSpeed;
+};
+
+// The Remote comes first, since activeDevices hands out the front of this array.
+constexpr tDevice DEVICES[] = {
+    {
+        .flag = K_CONTROLLER_WIIREMOTE,
+        .buttons = REMOTE_BITS,
+        .firstButton = K_BUTTON_WIIREMOTE_1,
+        .lastButton = K_BUTTON_WIIREMOTE_DPADDOWN,
+        .axes = {},
+        .accelerometer = K_ACCELEROMETER_WIIREMOTE,
+        .acc = &pl::PadStatus::acc,
+        .accValue = &pl::PadStatus::accValue,
+        .accSpeed = &pl::PadStatus::accSpeed,
+    },
+    {
+        .flag = K_CONTROLLER_WIINUNCHUK,
+        .buttons = NUNCHUK_BITS,
+        .firstButton = K_BUTTON_WIINUNCHUK_Z,
+        .lastButton = K_BUTTON_WIINUNCHUK_C,
+        .axes = NUNCHUK_AXES,
+        .accelerometer = K_ACCELEROMETER_WIINUNCHUK,
+        .acc = &pl::PadStatus::nunchukAcc,
+        .accValue = &pl::PadStatus::nunchukAccValue,
+        .accSpeed = &pl::PadStatus::nunchukAccSpeed,
+    },
+};
+constexpr const tDevice& REMOTE = DEVICES[0];
+constexpr const tDevice& NUNCHUK = DEVICES[1];
+
+// Whether the device's table has exactly one entry for each button of its range and no others.
+constexpr bool buttonsFillRange(const tDevice& device)
+{
+    for (int button = device.firstButton; button <= device.lastButton; ++button)
+    {
+        int entries = 0;
+        for (const tButtonBit& b : device.buttons)
+            entries += b.button == button ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return static_cast<int>(device.buttons.size()) == device.lastButton - device.firstButton + 1;
+}
+
+// Both devices report their buttons in the same word, so a bit may stand for one button only.
+constexpr bool bitsAreDistinct()
+{
+    std::uint32_t seen = 0;
+    for (const tDevice& device : DEVICES)
+    {
+        for (const tButtonBit& b : device.buttons)
+        {
+            if (seen & b.bit)
+                return false;
+            seen |= b.bit;
+        }
+    }
+    return true;
+}
+
+// flush relies on this: it empties the lists of the devices described here.
+constexpr bool accelerometersDescribedOnce()
+{
+    for (int a = 0; a < K_NUM_ACCELEROMETERS; ++a)
+    {
+        int entries = 0;
+        for (const tDevice& device : DEVICES)
+            entries += device.accelerometer == a ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(buttonsFillRange(REMOTE), "the Remote's button table does not match its range");
+static_assert(buttonsFillRange(NUNCHUK), "the Nunchuk's button table does not match its range");
+static_assert(REMOTE.lastButton < NUNCHUK.firstButton, "the button ranges of the devices overlap");
+static_assert(bitsAreDistinct(), "a bit of the held word stands for two buttons");
+static_assert(accelerometersDescribedOnce(), "an accelerometer needs exactly one device");
+
 // Records taken from the status buffer in one update (its capacity).
 constexpr long MAX_RECORDS_PER_UPDATE = 100;
 
@@ -50,6 +164,45 @@
 bool validAccelerometer(keAccelerometer a)
 {
     return a >= 0 && a < K_NUM_ACCELEROMETERS;
+}
+
+// The device that an extension adds to the Remote, or null when it adds none.
+constexpr const tDevice* extensionDevice(kInputControllerWii::eExtensionType extension)
+{
+    return extension == kInputControllerWii::K_EXTENSION_NUNCHUK ? &NUNCHUK : nullptr;
+}
+
+// The devices whose part of a status record counts: the Remote, then the extension's device if
+// there is one.
+std::span<const tDevice> activeDevices(kInputControllerWii::eExtensionType extension)
+{
+    return std::span<const tDevice>(DEVICES).first(extensionDevice(extension) ? 2u : 1u);
+}
+
+// The functions below take the controller's whole state arrays and touch only the elements that
+// belong to the device.
+
+// Sets the device's buttons and axes from a record.
+void readInputs(const tDevice& device, const pl::PadStatus& record, std::uint8_t* buttons, float* axes)
+{
+    for (const tButtonBit& b : device.buttons)
+        buttons[b.button] = (record.held & b.bit) ? 1 : 0;
+    for (const tAxisField& a : device.axes)
+        axes[a.axis] = record.*a.value;
+}
+
+// Returns the device's axes to their rest position.
+void clearAxes(const tDevice& device, float* axes)
+{
+    for (const tAxisField& a : device.axes)
+        axes[a.axis] = 0.0f;
+}
+
+// Empties the device's samples and motions.
+void emptyLists(const tDevice& device, ktArray<kInputAcceleration>* samples, ktArray<keInputMotion>* motions)
+{
+    samples[device.accelerometer].setCount(0);
+    motions[device.accelerometer].setCount(0);
 }
 } // namespace
 
@@ -90,16 +243,11 @@
     // update copies the 1 across and it is merely down.
     std::memcpy(m_previousState, m_currentState, sizeof(m_currentState));
 
-    m_samples[K_ACCELEROMETER_WIIREMOTE].setCount(0);
-    m_motions[K_ACCELEROMETER_WIIREMOTE].setCount(0);
     // The Nunchuk's lists need no emptying without one, because setExtensionConnected emptied them
     // when it went.
-    const bool nunchuk = m_extension == K_EXTENSION_NUNCHUK;
-    if (nunchuk)
-    {
-        m_samples[K_ACCELEROMETER_WIINUNCHUK].setCount(0);
-        m_motions[K_ACCELEROMETER_WIINUNCHUK].setCount(0);
-    }
+    const std::span<const tDevice> devices = activeDevices(m_extension);
+    for (const tDevice& device : devices)
+        emptyLists(device, m_samples, m_motions);
 
     // The records are copied out first so that interrupts stay disabled only for the copying and
     // not for the recognisers' work.
@@ -119,24 +267,16 @@
     if (count > 0)
     {
         const pl::PadStatus& newest = records[count - 1];
-        for (const tButtonBit& b : REMOTE_BITS)
-            m_currentState[b.button] = (newest.held & b.bit) ? 1 : 0;
-        if (nunchuk)
-        {
-            for (const tButtonBit& b : NUNCHUK_BITS)
-                m_currentState[b.button] = (newest.held & b.bit) ? 1 : 0;
-            m_axes[K_AXIS_WIINUNCHUK_HORIZONTAL] = newest.stickX;
-            m_axes[K_AXIS_WIINUNCHUK_VERTICAL] = newest.stickY;
-        }
+        for (const tDevice& device : devices)
+            readInputs(device, newest, m_currentState, m_axes);
     }
 
     // Every record feeds the recognisers, oldest first.
     for (long i = 0; i < count; ++i)
     {
         const pl::PadStatus& r = records[i];
-        takeSamples(K_ACCELEROMETER_WIIREMOTE, r.acc, r.accValue, r.accSpeed);
-        if (nunchuk)
-            takeSamples(K_ACCELEROMETER_WIINUNCHUK, r.nunchukAcc, r.nunchukAccValue, r.nunchukAccSpeed);
+        for (const tDevice& device : devices)
+            takeSamples(device.accelerometer, r.*device.acc, r.*device.accValue, r.*device.accSpeed);
     }
 
     if (m_rumbling)
@@ -175,16 +315,15 @@
 void kInputControllerWii::setConnected(bool connected)
 {
     m_connected = connected;
-    clearButtons(K_BUTTON_WIIREMOTE_1, K_BUTTON_WIIREMOTE_DPADDOWN);
+    clearButtons(REMOTE.firstButton, REMOTE.lastButton);
     if (connected)
     {
         // Starts the recogniser afresh, so that movement from before the gap is not joined to what
         // the new connection sends.
-        m_recognisers[K_ACCELEROMETER_WIIREMOTE].reset();
+        m_recognisers[REMOTE.accelerometer].reset();
         return;
     }
-    m_samples[K_ACCELEROMETER_WIIREMOTE].setCount(0);
-    m_motions[K_ACCELEROMETER_WIIREMOTE].setCount(0);
+    emptyLists(REMOTE, m_samples, m_motions);
     // If the Remote has really gone, stopRumbleMotor counts that as stopped, and the rumble state
     // is cleared without a motor to switch.
     if (m_rumbling)
@@ -196,14 +335,12 @@
     // Once the extension changes, update no longer writes the Nunchuk's buttons and axes, so a
     // stick held at that moment would stay deflected for good. Attaching needs no clearing, as the
     // values are already zero.
-    if (m_extension == K_EXTENSION_NUNCHUK)
-    {
-        clearButtons(K_BUTTON_WIINUNCHUK_Z, K_BUTTON_WIINUNCHUK_C);
-        m_axes[K_AXIS_WIINUNCHUK_HORIZONTAL] = 0.0f;
-        m_axes[K_AXIS_WIINUNCHUK_VERTICAL] = 0.0f;
-        m_recognisers[K_ACCELEROMETER_WIINUNCHUK].reset();
-        m_samples[K_ACCELEROMETER_WIINUNCHUK].setCount(0);
-        m_motions[K_ACCELEROMETER_WIINUNCHUK].setCount(0);
+    if (const tDevice* leaving = extensionDevice(m_extension))
+    {
+        clearButtons(leaving->firstButton, leaving->lastButton);
+        clearAxes(*leaving, m_axes);
+        m_recognisers[leaving->accelerometer].reset();
+        emptyLists(*leaving, m_samples, m_motions);
     }
     m_extension = extension;
 }
@@ -212,11 +349,9 @@
 // last update go.
 void kInputControllerWii::flush()
 {
-    for (int a = 0; a < K_NUM_ACCELEROMETERS; ++a)
-    {
-        m_samples[a].setCount(0);
-        m_motions[a].setCount(0);
-    }
+    // Both devices, whether or not a Nunchuk is attached.
+    for (const tDevice& device : DEVICES)
+        emptyLists(device, m_samples, m_motions);
 }
 
 // ---------------------------------------------------------------------------
@@ -225,10 +360,11 @@
 unsigned long kInputControllerWii::getControllerFlags() const
 {
     unsigned long flags = 0;
+    // The two are independent: the extension is reported even while the Remote is not connected.
     if (m_connected)
-        flags |= K_CONTROLLER_WIIREMOTE;
-    if (m_extension == K_EXTENSION_NUNCHUK)
-        flags |= K_CONTROLLER_WIINUNCHUK;
+        flags |= REMOTE.flag;
+    if (const tDevice* extension = extensionDevice(m_extension))
+        flags |= extension->flag;
     return flags;
 }
 
